The KEY02 logo test hands LibreOffice a broken profile location when the temporary directory's path contains a space or a percent sign. The test should give LibreOffice the right profile directory for such paths too, so that its result depends on the renderer and not on where temporary files live.

The `convert` command passes the working directory to the shell three times. For `cd` and for `--outdir` it goes through `ziptest::Quote`, but in the `-env:UserInstallation` option it is appended raw after `file://`. That text has to survive two readers: the shell, which splits it at spaces, and LibreOffice, which takes the value as a URL. `ziptest::TempDir` builds its path under the system's temporary directory, so the characters in it depend on the machine that runs the test.

Take a working directory of `/tmp/my dir/qrnzip-41-0`. At present the shell passes `-env:UserInstallation=file:///tmp/my` as one argument and `dir/qrnzip-41-0/lo` as another. The profile then points to the wrong place, and the second piece probably gets treated as another document to convert. With the new code the option is the single argument `-env:UserInstallation=file:///tmp/my%20dir/qrnzip-41-0/lo`. For a plain path such as `/tmp/qrnzip-41-0` the URL stays `file:///tmp/qrnzip-41-0/lo`, so ordinary runs use the same profile directory as before.

Quoting the option as it stands would be the smaller fix, but it only satisfies the shell. A directory named `a%20b` would still reach LibreOffice as a URL whose decoded form is `a b`, which is a different directory. I therefore build the URL in a small helper, `FileUrl`, which keeps letters, digits and `/-._~` and percent-encodes every other byte, so `%` itself becomes `%25`. `ziptest::Hex` already gives the two digits for a byte. Its lower-case digits are valid in a URL, and working byte by byte also suits UTF-8 names. I still wrap the whole option in `ziptest::Quote`, so that it is built like the other arguments of the command.

The helper expects an absolute path, because `file://` must be followed by a slash. The system's temporary directory normally provides one. The assertions on the conversion and on the logo need no change. A useful check is to run this test with the temporary directory set to a path that contains a space, and then to one that contains a percent sign.

@@ -105,6 +105,19 @@
   return image;
 }
 
+// The file URL of an absolute path. Bytes with a meaning of their own in a URL or not allowed
+// there are percent-encoded: "/tmp/a b" gives "file:///tmp/a%20b".
+std::string FileUrl(const std::string& path) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  std::string out = "file://";
+  for (char c : path) {
+    const std::string byte(1, c);
+    out += plain.find(c) != std::string::npos ? byte : "%" + ziptest::Hex(byte);
+  }
+  return out;
+}
+
 // KEY02.pptx's title layout places an EMF logo (white and grey lettering of filled paths,
 // poly-polygons and Bezier curves) at the bottom right.  Drawn at 640 and 1920 pixels, the
 // logo's bright pixels must lie where those of LibreOffice's page (its PDF export through
@@ -116,8 +129,9 @@
     GTEST_SKIP() << "LibreOffice or pdftoppm missing";
   ziptest::TempDir work;
   const std::string convert = "cd " + ziptest::Quote(work.path().string()) +
-                              " && soffice -env:UserInstallation=file://" + work.path().string() +
-                              "/lo --headless --convert-to pdf --outdir " +
+                              " && soffice " +
+                              ziptest::Quote("-env:UserInstallation=" + FileUrl(work / "lo")) +
+                              " --headless --convert-to pdf --outdir " +
                               ziptest::Quote(work.path().string()) + " " +
                               ziptest::Quote(file.string()) + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(convert.c_str()), 0);
